The bikes do not look like bikes up close. No part of any bike shell reaches a wheel axle, none of the three has a handlebar, and the chopper's one fork bar slopes the wrong way and cuts through the front tyre. Each bike shell should have a fork on both sides of the front wheel that leans back up to a handlebar, and a swing arm that holds the rear wheel. The chopper keeps its fork in the hub colour. Existing paint slots, wheel positions and the car shells must stay as they are, because skins and repainting rely on them.

The three bike shells are plain tables of boxes, and none of those boxes reaches a wheel axle. The wheels stand at a height of kWheelRadius, which is 0.38, with the front one at z = 1.05 and the rear one at z = -1.0. The street bike's frame is the trim box of 0.3 x 0.25 x 1.9 centred at (0, 0.55, 0). It ends at z = 0.95 and z = -0.95, and its underside is at 0.425. It therefore overlaps the tyres a little but stops short of both axles. The frames of the other two bikes also stay above 0.38, so nothing in the model carries a wheel.

The chopper is the only one that tries. Its hub-coloured bar is 0.9 long, centred at (0, 0.7, 1.05) and turned by -40 degrees about X. In the engine's convention a positive turn about X tips forward toward down, so a turn of -40 lifts the front end. The bar runs from roughly y = 0.41, z = 0.71 up to y = 0.99, z = 1.40. A fork has to lean back toward the rider as it rises, and this one leans forward.

The same bar also lies in the middle plane of the bike, at x = 0. Its centre is 0.32 above the front axle, which is inside the tyre's radius of 0.38, and its half width of 0.06 is less than the tyre's half width of 0.11. Part of it is therefore buried in the tyre. Changing the sign of the angle would correct the slope but leave the bar inside the wheel, so a fork needs two legs, one on each side.

I could type the legs into each table as literal boxes, as the rest of the shell is written. Each bike would then need hand-computed midpoints, lengths and angles for four slanted boxes, and the chopper shows how easily such an angle goes wrong. I prefer to state where a leg starts and ends and let a small function, Strut, work out the box. The end points are the numbers a person can actually check against the wheel and the tank.

Strut makes a box that is long in Y, puts it halfway between its two ends and turns it about X by atan2 of the run in z over the rise in y. A positive turn about X tips up toward forward, so a leg that goes backward as it rises gets a negative angle. Both ends must share the same x, because the function only handles a slope in the YZ plane. That is enough here, since the two legs of a pair are parallel, and I say so in the comment.

The street bike shows the numbers. Its handlebar sits at (0, 1.04, 0.75), so a fork leg rises 0.66 from the axle and runs -0.30 in z. That gives a length of about 0.725 and a tilt of about -24.4 degrees, with the left leg centred at (-0.18, 0.71, 0.90). Today the table yields five boxes and none of them is near the front axle. With the gear it yields thirteen: the same five, four struts, two axles, a pivot bar and the handlebar.

For the chopper the bar goes to (0, 1.15, 0.66), so each leg rises 0.77 and runs -0.39, a tilt of about -26.9 degrees. That is a little more rake than the street bike has, which suits the shape. The old centre bar goes away, because keeping it would leave a stray stick through the tyre. Its other three boxes stay unchanged.

Clearance at the wheel needs care, because the hub turns with the wheel and is slightly wider than the tyre, by 0.01 on each side. I place the middle of each arm 0.07 outside the tyre's side and make it 0.07 thick, so its inner face is 0.035 from the tyre and 0.025 from the end of the hub. With the front tyre 0.22 wide the legs stand at x = -0.18 and 0.18. With the rear one 0.26 wide the swing arm stands at x = -0.20 and 0.20.

These offsets also avoid coplanar faces. The chopper's tank is 0.4 wide, so its side is at x = 0.2, while the outer face of a fork leg lies at 0.215. The leg shows slightly outside the tank instead of flickering against it. On the dirt bike the bar at (0, 1.15, 0.63) brings the top of the fork back far enough to meet the tank, whose front is at z = 0.65, so the fork does not hang free ahead of the bike.

The swing arm runs from the rear axle to a pivot inside the height of each frame. All three frames are narrower than the space between the arms, so the arms alone would pass beside the frame without touching it. A cross bar at the pivot goes through the frame and joins the two sides. The axle gets a similar bar, which crosses the small gap between the spinning hub and the fixed arms.

Colour decides the material slots, so it matters which roles I use. The street and dirt bikes already have trim boxes, and all their new parts are trim, so no new role appears in those shells. The chopper's fork, front axle and handlebar use the hub role that its old bar had, and its swing arm is trim, which its frame already uses. The chopper also remains the only shell with a hub slot, as its comment says. The new parts never use Role::Body, so a repaint of the body should not touch them, and the player's light rim is probably unaffected as well, since it belongs to the body.

The arms are only right while they aim at the real axles. The wheel positions and widths are literals in the branch that builds WheelFront and WheelRear, and a second copy in the gear would drift sooner or later. I give them names beside kWheelRadius and use them in both places. The values stay 1.05, -1.0, 0.22 and 0.26, so the wheels themselves do not move or change size.

The fork and the bar are part of the static shell, so they do not turn with the steering. That matches the front wheel, which only spins about its own X here. Turning them would need a separate object with its own renderer for every bike, which costs draw calls. The bikes also become wider: the chopper's bar is 0.9 across, where its widest box is 0.4 today. A caller measuring the shell's bounds would notice that, but physics belongs to whoever places the model.

A test should build each of the three bike shapes and check that the shell mesh is as wide as its bar, for example from x = -0.375 to 0.375 on the street bike. It should check that the street bike still has body, trim and glass materials and the chopper body, trim and hub. It is also worth checking that the chopper has no vertices left inside the front tyre above the axle near x = 0, and that the two wheel pivots keep their positions.

@@ -9,6 +9,7 @@
  */
 #include "game/content/car_models.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -41,6 +42,12 @@
 // BuildCar also uses this as the height of the wheel pivots, so the tyres touch the road at y = 0
 // whatever the radius.
 constexpr float kWheelRadius = 0.38f;
+// Where a bike's axles lie along z, and how wide its tyres are. BuildCar places the wheels by
+// these, and WithBikeGear aims the fork and the swing arm at the same axles.
+constexpr float kBikeFrontZ = 1.05f;
+constexpr float kBikeRearZ = -1.0f;
+constexpr float kBikeFrontWidth = 0.22f;
+constexpr float kBikeRearWidth = 0.26f;
 constexpr float kLeanDegrees = 28.0f;
 
 enum class Role { Body, Trim, Glass, Hub };
@@ -239,31 +246,84 @@
             {Role::Trim, Vec3(1.5f, 0.1f, 0.1f), Vec3(0, 1.45f, -0.75f)}};
 }
 
+// What differs between the bikes in the parts that hold their wheels.
+struct BikeGear {
+    Role fork;       // paints the fork, its axle and the handlebar; the swing arm is always trim
+    Vec3 bar;        // the middle of the handlebar, where the fork legs end
+    float barWidth;  // the whole length of the handlebar
+    Vec3 pivot;      // where the swing arm meets the frame
+};
+
+constexpr float kArmThickness = 0.07f;
+// From the side of the tyre to the middle of an arm. The hub stands out 0.01 from the tyre, which
+// leaves 0.025 between it and the arm.
+constexpr float kArmOffset = 0.07f;
+
+// The distance between the outer faces of the two arms that hold a tyre of this width.
+constexpr float ArmSpan(float tyreWidth) { return tyreWidth + kArmOffset * 2.0f + kArmThickness; }
+
+// A straight bar between two points of equal x.
+BoxPart Strut(Role role, Vec3 from, Vec3 to) {
+    const float rise = to.y - from.y, run = to.z - from.z;
+    // The box is long in y, and a positive turn about X tips up toward forward, so a strut that
+    // leans back as it rises gets a negative tilt.
+    const float tilt = std::atan2(run, rise) * engine::Mathf::Rad2Deg;
+    return {role, Vec3(kArmThickness, std::hypot(rise, run), kArmThickness), (from + to) * 0.5f, Vec3(tilt, 0, 0)};
+}
+
+BoxPart CrossBar(Role role, Vec3 centre, float width) {
+    return {role, Vec3(width, kArmThickness, kArmThickness), centre};
+}
+
+// Adds the fork with its handlebar and the swing arm to a bike's own boxes: an arm on each side of
+// either wheel, and cross bars that join the two sides at the axle and at the far end.
+std::vector<BoxPart> WithBikeGear(std::vector<BoxPart> parts, const BikeGear& gear) {
+    const Vec3 frontAxle(0.0f, kWheelRadius, kBikeFrontZ);
+    const Vec3 rearAxle(0.0f, kWheelRadius, kBikeRearZ);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 front(side * (kBikeFrontWidth * 0.5f + kArmOffset), 0.0f, 0.0f);
+        const Vec3 rear(side * (kBikeRearWidth * 0.5f + kArmOffset), 0.0f, 0.0f);
+        parts.push_back(Strut(gear.fork, frontAxle + front, gear.bar + front));
+        parts.push_back(Strut(Role::Trim, rearAxle + rear, gear.pivot + rear));
+    }
+    parts.push_back(CrossBar(gear.fork, frontAxle, ArmSpan(kBikeFrontWidth)));
+    parts.push_back(CrossBar(gear.fork, gear.bar, gear.barWidth));
+    parts.push_back(CrossBar(Role::Trim, rearAxle, ArmSpan(kBikeRearWidth)));
+    // The arms pass beside the frame; this bar goes through it and ties them to it.
+    parts.push_back(CrossBar(Role::Trim, gear.pivot, ArmSpan(kBikeRearWidth)));
+    return parts;
+}
+
 std::vector<BoxPart> StreetBikeShell() {
-    return {{Role::Body, Vec3(0.45f, 0.4f, 1.1f), Vec3(0, 0.8f, 0.35f)},
-            {Role::Body, Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 0.85f, 1.05f), Vec3(-20, 0, 0)},
-            {Role::Glass, Vec3(0.4f, 0.25f, 0.05f), Vec3(0, 1.15f, 1.2f), Vec3(-40, 0, 0)},
-            {Role::Trim, Vec3(0.3f, 0.25f, 1.9f), Vec3(0, 0.55f, 0)},
-            {Role::Body, Vec3(0.35f, 0.2f, 0.6f), Vec3(0, 0.85f, -0.75f), Vec3(10, 0, 0)}};
-}
-
-// The tilted bar is the fork. It is the one shell part painted with the hub colour, so this is the
-// only shell with a hub slot.
+    return WithBikeGear(
+        {{Role::Body, Vec3(0.45f, 0.4f, 1.1f), Vec3(0, 0.8f, 0.35f)},
+         {Role::Body, Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 0.85f, 1.05f), Vec3(-20, 0, 0)},
+         {Role::Glass, Vec3(0.4f, 0.25f, 0.05f), Vec3(0, 1.15f, 1.2f), Vec3(-40, 0, 0)},
+         {Role::Trim, Vec3(0.3f, 0.25f, 1.9f), Vec3(0, 0.55f, 0)},
+         {Role::Body, Vec3(0.35f, 0.2f, 0.6f), Vec3(0, 0.85f, -0.75f), Vec3(10, 0, 0)}},
+        {Role::Trim, Vec3(0, 1.04f, 0.75f), 0.75f, Vec3(0, 0.5f, -0.3f)});
+}
+
+// The fork and the handlebar are painted with the hub colour here and with trim on the other bikes,
+// so this is the only shell with a hub slot.
 std::vector<BoxPart> ChopperShell() {
-    return {{Role::Body, Vec3(0.4f, 0.3f, 0.8f), Vec3(0, 0.85f, 0.5f)},
-            {Role::Hub, Vec3(0.12f, 0.12f, 0.9f), Vec3(0, 0.7f, 1.05f), Vec3(-40, 0, 0)},
-            {Role::Trim, Vec3(0.28f, 0.2f, 2.0f), Vec3(0, 0.5f, 0)},
-            {Role::Body, Vec3(0.35f, 0.12f, 0.8f), Vec3(0, 0.8f, -0.95f)}};
+    return WithBikeGear(
+        {{Role::Body, Vec3(0.4f, 0.3f, 0.8f), Vec3(0, 0.85f, 0.5f)},
+         {Role::Trim, Vec3(0.28f, 0.2f, 2.0f), Vec3(0, 0.5f, 0)},
+         {Role::Body, Vec3(0.35f, 0.12f, 0.8f), Vec3(0, 0.8f, -0.95f)}},
+        {Role::Hub, Vec3(0, 1.15f, 0.66f), 0.9f, Vec3(0, 0.5f, -0.35f)});
 }
 
 // The thin box at z = 1.35 is the front mudguard. Its underside at 0.91 clears the front tyre,
 // whose top is at 0.76.
 std::vector<BoxPart> DirtBikeShell() {
-    return {{Role::Body, Vec3(0.4f, 0.35f, 0.8f), Vec3(0, 0.95f, 0.25f)},
-            {Role::Body, Vec3(0.45f, 0.4f, 0.06f), Vec3(0, 1.05f, 0.95f), Vec3(-15, 0, 0)},
-            {Role::Trim, Vec3(0.25f, 0.5f, 1.6f), Vec3(0, 0.65f, 0)},
-            {Role::Body, Vec3(0.3f, 0.08f, 0.6f), Vec3(0, 0.95f, 1.35f)},
-            {Role::Trim, Vec3(0.3f, 0.12f, 0.9f), Vec3(0, 1.0f, -0.5f)}};
+    return WithBikeGear(
+        {{Role::Body, Vec3(0.4f, 0.35f, 0.8f), Vec3(0, 0.95f, 0.25f)},
+         {Role::Body, Vec3(0.45f, 0.4f, 0.06f), Vec3(0, 1.05f, 0.95f), Vec3(-15, 0, 0)},
+         {Role::Trim, Vec3(0.25f, 0.5f, 1.6f), Vec3(0, 0.65f, 0)},
+         {Role::Body, Vec3(0.3f, 0.08f, 0.6f), Vec3(0, 0.95f, 1.35f)},
+         {Role::Trim, Vec3(0.3f, 0.12f, 0.9f), Vec3(0, 1.0f, -0.5f)}},
+        {Role::Trim, Vec3(0, 1.15f, 0.63f), 0.8f, Vec3(0, 0.55f, -0.3f)});
 }
 
 using ShellParts = std::vector<BoxPart> (*)();
@@ -437,8 +497,8 @@
     const int shape = look.shape >= 0 && look.shape < kShellCount ? look.shape : 0;
     model.body = &BuildShell(root, look, palette, shape);
     if (look.bike) {
-        model.wheels = {&Wheel(root, "WheelFront", Vec3(0, kWheelRadius, 1.05f), 0.22f, palette),
-                        &Wheel(root, "WheelRear", Vec3(0, kWheelRadius, -1.0f), 0.26f, palette)};
+        model.wheels = {&Wheel(root, "WheelFront", Vec3(0, kWheelRadius, kBikeFrontZ), kBikeFrontWidth, palette),
+                        &Wheel(root, "WheelRear", Vec3(0, kWheelRadius, kBikeRearZ), kBikeRearWidth, palette)};
     } else {
         // The chassis is the same for each car shell, so these places hold for all three shapes.
         // The list order is the one CarModel promises: front before rear, left before right.
